The timed-service test issues only INT 13h. The emulated BIOS also promises that INT 10h, 16h and 17h spend `ServiceLoops` turns with interrupts enabled, and that setting 0 keeps interrupts disabled. If one of those three lost its wait, this test would not notice. Hold all four services to the same expectations: with the default setting, timer ticks land inside the service that was called, and with 0 none are taken. Also check that the caller's CX comes back unchanged from these calls. The INT 13h expectations must stay as strict as they are.

The parameterised test varies one thing today, the number of service loops. `DiskTimeCase` carries a name, `ServiceLoops` and `TicksLandInside`, and the body hard-codes the rest: it issues INT 13h with DX = 0x0080 twenty times, and it takes the bounds of the service from `machine.Vector(0x13)` and `machine.Vector(0x14)`. The name `DiskServiceTime` is therefore honest, but the coverage is narrow. `BiosOptions` documents `ServiceLoops` for INT 10h, 13h, 16h and 17h alike, so three of the four services that the option governs go unchecked here.

That gap matters because the waits are what let ticks and keys come in during a BIOS call, and resident code has to survive exactly that. If the video service stopped enabling interrupts, tests that rely on a tick arriving inside INT 10h would probably go on passing while exercising nothing. A direct check at the BIOS level is the cheapest place to catch it.

I extend the existing parameterised test and do not write a sibling for each service. The hook on the timer, the twenty calls and the comparison with `TicksLandInside` are the same for every service. Only the interrupt number and the input registers differ, so those become fields of the case. The struct, the fixture and the suite lose the word Disk, because it would be false for six of the eight cases. The visible consequence is that the test names change, so a filter that names `DiskServiceTime` would have to follow.

Each service needs a harmless call that can be repeated and returns without input. For INT 10h I take the teletype function with AX = 0x0E41, which prints an 'A'. For INT 16h I take AX = 0x0100, which only looks for a key; function 00h would wait for one and never come back in this test. For INT 17h, AX = 0x0041 with DX = 0 prints an 'A' on the first printer. INT 13h keeps AX = 0 and DX = 0x0080. Every call starts from a zeroed frame, so carry is clear on entry. The carry check that exists for the disk reset can therefore stay in the shared loop, since none of the other three calls should have a reason to set carry.

The upper bound needs more care. `Vector(0x14)` works for the disk, but "interrupt number plus one" does not generalise: INT 17h is followed by INT 18h, which is not among the services the BIOS provides. Listing a neighbour in each case would tie the table to the order in which the ROM is laid out. Instead I search all 256 vectors for the lowest entry that lies above the service's own entry in the same segment. For INT 13h this is never looser than before: whenever the INT 14h entry is above the INT 13h entry in that segment, it is one of the candidates, so the result is that offset or a lower one. If nothing follows the service, the bound falls back to offset 0xFFFF.

I also set CX before each call and compare it afterwards. The delay is a LOOP, which counts in CX, so the caller's value has to be saved around it. The present loop leaves CX at zero and never looks at it. Zero is also what a finished LOOP leaves behind, so even a comparison would prove nothing with that input. With 0x5AC3 a lost save shows up at once, and none of the four calls returns anything in CX.

Take the video service with the default setting. Under the present lines no case issues INT 10h, so nothing is asserted about it whatever `ServiceLoops` does. Under the new lines, `VideoDefault` issues it twenty times with AX = 0x0E41 and CX = 0x5AC3. At 8 loop turns per call, that is at least 160 instructions with interrupts enabled against a `TimerPeriod` of 50. Ticks must arrive, and each of them has to lie past the INT 10h entry and before the next one.

`VideoNone` runs the same calls with `ServiceLoops` at 0 and expects `interrupted` to stay empty, just as the disk case does. The foreground side of `Interrupt` is the same for every service, so I expect ticks to stay out of it for the new ones as they do for INT 13h. The key-peek path is the one to watch on the first run, because its entry code is probably less uniform than the others.

Two cases per service keep both directions pinned: the default must let ticks in, and 0 must keep them out. The default value is still read from `BiosOptions` and not copied as a number, so the table follows if that default changes. Nothing outside this test has to change.

@@ -10,16 +10,34 @@
 namespace testbed {
 namespace {
 
-struct DiskTimeCase {
+// One call of a BIOS service that waits for its device.
+struct ServiceTimeCase {
   const char* Name;
+  uint8_t Interrupt;
+  uint16_t AX;
+  uint16_t DX;
   uint16_t ServiceLoops;
   bool TicksLandInside;
 };
 
-class DiskServiceTime : public ::testing::TestWithParam<DiskTimeCase> {};
+constexpr uint16_t DefaultLoops = BiosOptions{}.ServiceLoops;
 
-TEST_P(DiskServiceTime, LetsTimerTicksIn) {
-  const DiskTimeCase& c = GetParam();
+// The closest interrupt entry above `entry` in its segment, where the code
+// of the service at `entry` is over; the segment's end when there is none.
+FarPtr NextEntry(const Testbed& machine, FarPtr entry) {
+  FarPtr next = MakeFarPtr(entry.Segment, 0xFFFF);
+  for (int n = 0; n < 256; ++n) {
+    FarPtr other = machine.Vector(static_cast<uint8_t>(n));
+    if (other.Segment != entry.Segment) continue;
+    if (other.Offset > entry.Offset && other.Offset < next.Offset) next = other;
+  }
+  return next;
+}
+
+class ServiceTime : public ::testing::TestWithParam<ServiceTimeCase> {};
+
+TEST_P(ServiceTime, LetsTimerTicksIn) {
+  const ServiceTimeCase& c = GetParam();
   Options options;
   options.TimerPeriod = 50;
   options.Bios.ServiceLoops = c.ServiceLoops;
@@ -32,15 +50,18 @@
     return HookAction::Chain;
   });
   for (int i = 0; i < 20; ++i) {
-    RegisterFrame reset{};
-    reset.DX = 0x0080;
-    ASSERT_EQ(machine.Interrupt(0x13, reset).End, Ending::Returned);
-    EXPECT_EQ(reset.Flags & CarryFlag, 0);
+    RegisterFrame call{};
+    call.AX = c.AX;
+    call.CX = 0x5AC3;  // the wait counts in CX and must give it back
+    call.DX = c.DX;
+    ASSERT_EQ(machine.Interrupt(c.Interrupt, call).End, Ending::Returned);
+    EXPECT_EQ(call.Flags & CarryFlag, 0);
+    EXPECT_EQ(call.CX, 0x5AC3);
   }
   EXPECT_EQ(!interrupted.empty(), c.TicksLandInside);
-  // Inside INT 13h: past its entry, before the entry of the next service.
-  FarPtr entry = machine.Vector(0x13);
-  FarPtr next = machine.Vector(0x14);
+  // Inside the service: past its entry, before the entry of the next one.
+  FarPtr entry = machine.Vector(c.Interrupt);
+  FarPtr next = NextEntry(machine, entry);
   for (FarPtr at : interrupted) {
     EXPECT_EQ(at.Segment, entry.Segment);
     EXPECT_GT(at.Offset, entry.Offset);
@@ -48,10 +69,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, DiskServiceTime,
-                         ::testing::Values(DiskTimeCase{"Default", BiosOptions{}.ServiceLoops, true},
-                                           DiskTimeCase{"None", 0, false}),
-                         [](const ::testing::TestParamInfo<DiskTimeCase>& info) { return info.param.Name; });
+// Teletype output of 'A', a reset of the hard disk, a look for a key, 'A' to the printer.
+INSTANTIATE_TEST_SUITE_P(Loops, ServiceTime,
+                         ::testing::Values(ServiceTimeCase{"VideoDefault", 0x10, 0x0E41, 0x0000, DefaultLoops, true},
+                                           ServiceTimeCase{"VideoNone", 0x10, 0x0E41, 0x0000, 0, false},
+                                           ServiceTimeCase{"DiskDefault", 0x13, 0x0000, 0x0080, DefaultLoops, true},
+                                           ServiceTimeCase{"DiskNone", 0x13, 0x0000, 0x0080, 0, false},
+                                           ServiceTimeCase{"KeyboardDefault", 0x16, 0x0100, 0x0000, DefaultLoops, true},
+                                           ServiceTimeCase{"KeyboardNone", 0x16, 0x0100, 0x0000, 0, false},
+                                           ServiceTimeCase{"PrinterDefault", 0x17, 0x0041, 0x0000, DefaultLoops, true},
+                                           ServiceTimeCase{"PrinterNone", 0x17, 0x0041, 0x0000, 0, false}),
+                         [](const ::testing::TestParamInfo<ServiceTimeCase>& info) { return info.param.Name; });
 
 TEST(KeyboardIntercept, SeesEveryScanCodeAndMayDropOrChangeIt) {
   Testbed machine;
